The desktop command tests mostly check what happens when an import or export succeeds. They barely check the case where the user presses Cancel or picks a bad version-1 file. Extend them so that a cancelled HTML, ipuz or version-1 import, and a refused version-1 file, must leave the open puzzle as it was. A cancelled clue list, puz text, clue file or filled HTML export must leave the last file and its remembered name alone. A cancelled PNG or ipuz export must neither write the suggested file nor report success. Losing work on Cancel would otherwise go unnoticed.

The scripted chooser returns an empty name when no path is queued, which is how these tests press Cancel. The ipuz import is run that way after `NewDocument`, and the checks that follow look at the dialog title and the offered name. The loop over `ID_EXPORT_PNG` and `ID_EXPORT_IPUZ` does the same and compares only `initialName`. In both places the Cancel is a means to read the dialog, and what it does to the puzzle or the disk is not checked there.

That leaves a real gap. Suppose an import handler replaced the document before it asked for a name. The ipuz lines would still pass, because the title and the offered name would still be right. A user who opens the dialog by mistake and cancels would lose the puzzle, and this is the kind of mistake a desktop test should catch.

The version-1 import has a second gap, in its test data. `RosFile` takes the signature as a parameter but always writes 2 for the columns, so it can build a file with a wrong signature but not one with an impossible width. The import's contract says that a file which is no sound version-1 puzzle is refused with "Ros-bestand incorrect" and that the document stays as it was. `MAX_ROS_GRID_SIDE` is 40, so a width of 41 is the smallest one that must be refused.

First I need a precise meaning for "the puzzle stays as it was". Comparing the grid rows alone is too weak, since a lost clue, a moved cursor or a cleared file name would slip through. `WriteRtr` gives the bytes of the puzzle file for the document as it is now, so it covers the grid, the clues and the stored settings in one value. Beside it I keep the path name, the phase, the direction, the current word and position, the modified mark and whether undo is possible.

I put these in a small struct, `PuzzleState`, with a defaulted `operator==`, and a free function `StateOf` that takes a `Rooster2Doc`. A helper that runs the comparisons itself would be the alternative, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. With a value to compare, `QVERIFY` stays in the test and stops it there. The cost is that a failure does not name the differing field, which I accept for a condition that should simply hold.

For the HTML import I use the moment after `NewDocument`, when the phase is already checked to be `Phase::Vormen`. The command runs once with nothing queued, and the state must equal the one taken just before. Then the existing lines queue `pagina.html` and import it for real. The ipuz import gets the same treatment around the run that already cancels, and that run now also has to return true, so a disabled command cannot pass as a harmless one.

The version-1 import gets a case of its own, because it covers both Cancel and refusal. It starts from the filled puzzle rather than a new one, so there are letters, a title and a clue to lose. Cancel comes first, then two bad files, and the state is compared after each of the three.

The two bad files are easy to follow by value. `RosFile(0)` writes four zero bytes where the signature belongs and keeps the 2 by 2 size, so the signature is what is wrong. `RosFile(12091998, 41)` has the right signature but 41 in the columns field, one more than the limit. With the present `RosFile` the second file cannot be made at all. The new parameter defaults to 2, so a call that passes only a signature gets the same bytes as before.

I count the message boxes that contain "Ros-bestand incorrect" and expect two. I filter on that text instead of comparing the whole list, because the contract promises this wording while the rest of the box is the window's own business. I leave out a file that is merely cut short: it is probably refused as well, but the signature and the width are enough to pin the rule.

The same case ends with a sound file under the same name, which must give the rows "R." and ".#". Without that step, a command that refused everything would pass, and so would a broken test file. It also shows that two refusals in a row do not leave the command unable to import afterwards.

For the exports, the danger is a write to the remembered file after Cancel, or a remembered name replaced by an empty one. I export the clue list, the puz text, the clue file and the filled HTML page once each and keep their bytes. Then I put an 'X' in cell (1, 1) and change the first clue from "Eerste" to "Tweede". If the puzzle stayed the same, a stray second write would produce identical bytes and the check would prove nothing.

After that the four commands run with an empty queue. Four more dialogs must have been asked, so none of the commands returned before it reached the question. Each file must still hold its old bytes, and each of the four `lastFiles` entries must still hold its path. To back the premise, the clue list is finally exported for real and must differ from the first one. I do not repeat that for the other three, since one proof that the change reaches a file seems enough here.

The loop over the PNG and ipuz exports needs little. Its dialogs offer `puzzel.png` and `puzzel.ipuz` beside the puzzle, and a handler that took the offered name as the answer on Cancel would write there. So the file at that path must read as empty, and the message pane must not contain the text that the later successful export shows. I match on "xporteerd naar", which avoids the accented letter and is still specific to the success message.

I stay away from expectations that I would have to guess. What the HTML and ipuz imports say about a malformed file is not something I know from their contracts, so for those two I pin Cancel only. No program code needs to change: each new check follows from the documented refusal or from the plain meaning of Cancel, so I expect them to hold as the program stands, and running the test program has to confirm that.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What a cancelled or refused command must leave alone: the puzzle as its file would
+// hold it, the name of that file and where the editing stands.
+struct PuzzleState {
+    std::string bytes;
+    std::string pathName;
+    Phase phase;
+    Direction direction;
+    std::int32_t curWord;
+    std::int32_t curPos;
+    bool modified;
+    bool canUndo;
+
+    bool operator==(const PuzzleState&) const = default;
+};
+
+PuzzleState StateOf(const Rooster2Doc& doc) {
+    return {WriteRtr(doc), doc.pathName, doc.phase,        doc.direction,
+            doc.curWord,   doc.curPos,   doc.IsModified(), doc.CanUndo()};
+}
+
 // A small filled puzzle with clues, in the filling phase, saved as puzzel.rtr.
 struct FilledWindow : TestWindow {
     std::string saved;
@@ -49,12 +69,12 @@
     }
 };
 
-std::string RosFile(std::uint32_t signature) {
+std::string RosFile(std::uint32_t signature, std::uint32_t columns = 2) {
     ByteWriter out;
     out.WriteU32(signature);
     out.WriteU32(0);
     out.WriteU32(0);
-    out.WriteU32(2);  // columns
+    out.WriteU32(columns);
     out.WriteU32(2);  // rows
     out.WriteU32(0);
     std::string letters(1600, ' ');
@@ -84,6 +104,35 @@
         QCOMPARE(window.doc.lastFiles.text, window.dir.Path("omschr.txt"));
         QCOMPARE(window.doc.lastFiles.puzText, window.dir.Path("puz.txt"));
         QCOMPARE(window.doc.lastFiles.clue, window.dir.Path("clue.txt"));
+    }
+
+    // Cancel writes nothing: the last file keeps its bytes and stays the remembered one.
+    void cancelledExportsLeaveTheLastFilesAlone() {
+        FilledWindow window;
+        MessageBoxAnswerer answerer;  // the program folder of the tests has no images
+        const std::string clues = window.Export(ID_EXPORT_CLUES, "omschr.txt");
+        const std::string puzText = window.Export(ID_EXPORT_PUZ_TEXT, "puz.txt");
+        const std::string clueFile = window.Export(ID_WRITE_CLUE_FILE, "clue.txt");
+        const std::string page = window.Export(ID_EXPORT_HTML_FILLED, "pagina.html");
+        // The puzzle changes in between, so that a file written again would differ.
+        Arrange(window.doc)->SetCell(1, 1, 'X');
+        Arrange(window.doc)->words[0].clue = "Tweede";
+        const PuzzleState before = StateOf(window.doc);
+        const std::size_t dialogs = window.chooser.asked.size();
+        for (const int id : {ID_EXPORT_CLUES, ID_EXPORT_PUZ_TEXT, ID_WRITE_CLUE_FILE,
+                             ID_EXPORT_HTML_FILLED})
+            QVERIFY(window.Run(id));
+        QCOMPARE(window.chooser.asked.size(), dialogs + 4);
+        QVERIFY(StateOf(window.doc) == before);
+        QCOMPARE(ReadFileOrEmpty(window.dir.Path("omschr.txt")), clues);
+        QCOMPARE(ReadFileOrEmpty(window.dir.Path("puz.txt")), puzText);
+        QCOMPARE(ReadFileOrEmpty(window.dir.Path("clue.txt")), clueFile);
+        QCOMPARE(ReadFileOrEmpty(window.dir.Path("pagina.html")), page);
+        QCOMPARE(window.doc.lastFiles.text, window.dir.Path("omschr.txt"));
+        QCOMPARE(window.doc.lastFiles.puzText, window.dir.Path("puz.txt"));
+        QCOMPARE(window.doc.lastFiles.clue, window.dir.Path("clue.txt"));
+        QCOMPARE(window.doc.lastFiles.html, window.dir.Path("pagina.html"));
+        QVERIFY(window.Export(ID_EXPORT_CLUES, "omschr.txt") != clues);
     }
 
     void htmlPagesAreTheCorePages() {
@@ -108,6 +157,10 @@
         window.Export(ID_EXPORT_HTML_FILLED, "pagina.html");
         window.frame->NewDocument();
         QCOMPARE(window.doc.phase, Phase::Vormen);
+        // Cancel keeps the new puzzle as it is.
+        const PuzzleState fresh = StateOf(window.doc);
+        QVERIFY(window.Run(ID_IMPORT_HTML));
+        QVERIFY(StateOf(window.doc) == fresh);
         window.chooser.Queue(window.dir.Path("pagina.html"));
         QVERIFY(window.Run(ID_IMPORT_HTML));
         QCOMPARE(window.chooser.asked.back().title, QStringLiteral("Lezen rooster als html"));
@@ -140,6 +193,30 @@
                  QString::fromStdString(window.dir.Path("oud.ros")));
     }
 
+    // Cancel and a file that is no version-1 puzzle both keep the open puzzle.
+    void rosImportKeepsThePuzzleWhenCancelledOrRefused() {
+        FilledWindow window;
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        const PuzzleState before = StateOf(window.doc);
+        QVERIFY(window.Run(ID_IMPORT_ROS));  // Cancel
+        QVERIFY(StateOf(window.doc) == before);
+        const std::string ros = window.dir.Path("fout.ros");
+        // A wrong signature, and a grid one column too wide.
+        for (const std::string& bytes :
+             {RosFile(0), RosFile(12091998, MAX_ROS_GRID_SIDE + 1)}) {
+            WriteFileOrFail(ros, bytes);
+            window.chooser.Queue(ros);
+            QVERIFY(window.Run(ID_IMPORT_ROS));
+            QVERIFY(StateOf(window.doc) == before);
+        }
+        QCOMPARE(answerer.Texts().filter(QStringLiteral("Ros-bestand incorrect")).size(), 2);
+        // A sound file under the same name is still read.
+        WriteFileOrFail(ros, RosFile(12091998));
+        window.chooser.Queue(ros);
+        QVERIFY(window.Run(ID_IMPORT_ROS));
+        QCOMPARE(GridRows(window.doc), (Rows{"R.", ".#"}));
+    }
+
     void pastingCluesFromTheClipboard() {
         FilledWindow window;
         MessageBoxAnswerer answerer;
@@ -196,7 +273,9 @@
         QCOMPARE(window.doc.lastFiles.import, window.dir.Path("kruis.puz"));
         // The ipuz import offers the name of the last ipuz written and reads it back.
         window.frame->NewDocument();
-        window.Run(ID_IMPORT_IPUZ);
+        const PuzzleState fresh = StateOf(window.doc);
+        QVERIFY(window.Run(ID_IMPORT_IPUZ));  // Cancel
+        QVERIFY(StateOf(window.doc) == fresh);
         QCOMPARE(window.chooser.asked.back().title, QStringLiteral("Openen ipuz-bestand"));
         QCOMPARE(window.chooser.asked.back().initialName,
                  QString::fromStdString(window.dir.Path("kruis.ipuz")));
@@ -227,7 +306,10 @@
         const QString folder = QString::fromStdString(window.dir.Path(""));
         for (const auto& [id, name] :
              {std::pair{ID_EXPORT_PNG, "puzzel.png"}, std::pair{ID_EXPORT_IPUZ, "puzzel.ipuz"}}) {
-            window.Run(id);  // Cancel
+            QVERIFY(window.Run(id));  // Cancel
+            // The offered name is only an offer: nothing is written or reported.
+            QVERIFY(ReadFileOrEmpty(window.dir.Path(name)).empty());
+            QVERIFY(!window.frame->MessagePaneText().contains(QLatin1String("xporteerd naar")));
             QCOMPARE(window.chooser.asked.back().initialName, folder + QLatin1String(name));
         }
         QVERIFY(!window.Export(ID_EXPORT_IPUZ, "ander.ipuz").empty());
